The conditional-fetch benchmark measures only the ideal case, in which no feed changes between the two feedwatch-sync runs. In real use, a few feeds usually have news while the rest answer 304, and that mixed cost cannot be measured today. Please add a measurement in which a chosen number of feeds gain an item between the runs, so that the second run downloads those feeds in full and gets 304s for the others. Run it with 20 of 200 feeds changed, at 0 and 50 ms latency. The existing unchanged-feeds benchmark must keep its name, arguments and label, so that its results stay comparable.

The benchmark registers one endpoint per channel before its iterations, each with a fixed ETag of the form "feed-N-v1" and one fixed Last-Modified text. The endpoints then stay as they are, so the second call of runTool meets exactly the feeds that the first call met. That gives the lower bound for a conditional run, but it says nothing about a run in which some feeds have to be downloaded and processed again.

The number of changed feeds has to be a parameter. The simplest form would be a third argument on BM_UnchangedFeedsTwice, but Google Benchmark puts the arguments into the reported name, so the existing 200/0 and 200/50 entries would be renamed. Their results could then no longer be matched with earlier ones by name. I prefer to turn the present body into a shared function, feedsTwice, which takes the number of changed feeds. BM_UnchangedFeedsTwice passes 0 and keeps its two arguments, while a second benchmark reads the number from its third argument. Both use the same measuring code, so their counters mean the same thing.

A change to a feed has to be visible to the client and to the test server. HttpTestServer answers 304 when If-None-Match names the ETag, or else when If-Modified-Since equals the Last-Modified text. I do not want to depend on how the server treats a request that carries both headers when only one of them matches, so an updated feed gets a new value for both. Its ETag ends in v2 and its Last-Modified is one hour later. The body also gets one more item, because new validators on an identical body would make the tool download the feed without finding any news in it, which is not the case worth measuring.

Restoring the feeds matters as much as changing them. There are three iterations, and each one is meant to start from the same state. If the feeds were set up only once, the second iteration's first run would already see the updated versions, and replacing them with the same versions afterwards would change nothing, so that iteration would measure the unchanged case. I therefore set each feed to its original version in the loop that builds the channel tree, before the first run. Reusing the v1 ETag there is safe because the base folder is fresh in each iteration, so no stored validators should carry over.

The switch to the updated version belongs after bytesAfterFirst is read and before the second runTool call. The first run has finished by then, and runTool starts its own clock, so building the new bodies does not count towards the second run's time. The server lives in this same thread, so replacing an endpoint between the runs needs no locking. Rebuilding the original bodies in each iteration costs a little setup work, but that also lies outside both measured runs.

With 200 channels and no changed feeds, the loop between the runs does nothing. The second run should still get 200 answers of 304, and the label still reads "second run of 200 unchanged feeds, latency 0 ms". With 20 changed feeds, second_304s should be 180, and the second run should receive 20 bodies of 51 items where the first received 200 bodies of 50 items. By item count that is 1020 against 10000, so bytes_% should come out at roughly 10. Today there is no way to ask for this second case at all.

The label has to differ as well, since "unchanged feeds" would be false for the mixed case. It becomes "200 feeds, 20 of them changed" there. The comment at the top also claims that the feeds do not change between the runs and lists only two arguments, so it must describe both benchmarks.

No unit test seems necessary for a benchmark, because the counters themselves show whether it does its job. The value to check is second_304s: it should equal the channel count minus the number of changed feeds. A value of 200 in the mixed case would mean that the update never reached the client, and a value well below 180 would mean that unchanged feeds are being downloaded again.

@@ -1,8 +1,10 @@
 // feedwatch-sync run twice in a row over 200 channels of 50 items against a server on 127.0.0.1
-// whose feeds do not change between the runs and carry an ETag and a Last-Modified: the second
-// run asks conditionally and gets 304s. Per iteration a fresh base folder; the counters give the
-// wall time and the body bytes the server sent for each run, and the second run's share of the
-// first's. The iteration time is the second run's. Args: channels, server latency in ms.
+// whose feeds carry an ETag and a Last-Modified: the second run asks conditionally and gets 304s
+// for the feeds that did not change between the runs. BM_UnchangedFeedsTwice changes none of them;
+// BM_SomeFeedsChangedTwice gives some of them one more item. Per iteration a fresh base folder; the
+// counters give the wall time and the body bytes the server sent for each run, and the second run's
+// share of the first's. The iteration time is the second run's. Args: channels, server latency in
+// ms, and for BM_SomeFeedsChangedTwice the number of changed feeds.
 #include "BenchFeeds.h"
 #include "ChannelTree.h"
 #include "HttpTestServer.h"
@@ -46,7 +48,8 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
-void BM_UnchangedFeedsTwice(benchmark::State& state)
+// The first changed feeds of the list get a new version between the two runs of each iteration.
+void feedsTwice(benchmark::State& state, int changed)
 {
     const int channels = static_cast<int>(state.range(0));
     const int latencyMs = static_cast<int>(state.range(1));
@@ -58,13 +61,14 @@
     Q_UNUSED(app);
 
     HttpTestServer server;
-    for (int c = 0; c < channels; ++c) {
-        HttpTestServer::Endpoint endpoint = HttpTestServer::ok(newsFeed(items, 600, "\n"));
+    // An updated feed has one more item, and both its validators differ from the original's.
+    const auto setFeed = [&](int c, bool updated) {
+        HttpTestServer::Endpoint endpoint = HttpTestServer::ok(newsFeed(updated ? items + 1 : items, 600, "\n"));
         endpoint.latencyMs = latencyMs;
-        endpoint.etag = "\"feed-" + QByteArray::number(c) + "-v1\"";
-        endpoint.lastModified = "Tue, 10 Jun 2003 04:00:00 GMT";
+        endpoint.etag = "\"feed-" + QByteArray::number(c) + (updated ? "-v2\"" : "-v1\"");
+        endpoint.lastModified = updated ? "Tue, 10 Jun 2003 05:00:00 GMT" : "Tue, 10 Jun 2003 04:00:00 GMT";
         server.setEndpoint(QStringLiteral("/feed%1.xml").arg(c), endpoint);
-    }
+    };
 
     double firstMs = 0, secondMs = 0, firstBytes = 0, secondBytes = 0;
     int notModified = 0;
@@ -76,6 +80,7 @@
         const PasswordVault vault(dir.path() + "/config/Newsling/password.key");
         ChannelTree tree;
         for (int c = 0; c < channels; ++c) {
+            setFeed(c, false); // the iteration before may have left it updated
             auto record = std::make_unique<TtvChannel>();
             record->url = server.url(QStringLiteral("/feed%1.xml").arg(c));
             record->GUID = QStringLiteral("{00000000-0000-0000-0000-%1}").arg(c, 12, 10, QLatin1Char('0'));
@@ -90,6 +95,8 @@
         const int notModifiedAtStart = server.notModifiedAnswers();
         const double first = runTool(base, env);
         const qint64 bytesAfterFirst = server.bodyBytesSent();
+        for (int c = 0; c < changed; ++c)
+            setFeed(c, true);
         const double second = runTool(base, env);
         if (first < 0 || second < 0) {
             state.SkipWithError("feedwatch-sync failed");
@@ -110,8 +117,20 @@
     state.counters["second_304s"] = notModified / runs;
     state.counters["bytes_%"] = firstBytes > 0 ? 100 * secondBytes / firstBytes : 0;
     state.counters["time_%"] = firstMs > 0 ? 100 * secondMs / firstMs : 0;
-    state.SetLabel("second run of " + std::to_string(channels) + " unchanged feeds, latency " +
+    const std::string feeds =
+        changed > 0 ? " feeds, " + std::to_string(changed) + " of them changed" : " unchanged feeds";
+    state.SetLabel("second run of " + std::to_string(channels) + feeds + ", latency " +
                    std::to_string(latencyMs) + " ms");
+}
+
+void BM_UnchangedFeedsTwice(benchmark::State& state)
+{
+    feedsTwice(state, 0);
+}
+
+void BM_SomeFeedsChangedTwice(benchmark::State& state)
+{
+    feedsTwice(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -122,3 +141,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+BENCHMARK(BM_SomeFeedsChangedTwice)
+    ->Args({200, 0, 20})
+    ->Args({200, 50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
